The comparison of the TI-Text reader with srecord rests on claims that it does not test. Each reason why srecord reads a file that the reader refuses is just a sentence: if the reader or srecord changes and the reason no longer applies, nothing fails. The allowance for bytes that only the reader gives is also too wide, because it accepts a 0xFF at any address. Each listed reason should be shown by a real file, extra bytes should be accepted only where they are explained, and files just inside the reader's limits should be compared too.

The comparison has two halves. When both programs read a file, their bytes are compared address by address. When srecord alone reads it, the reader's fault must be a key of `kOnlySrecordReads`. That second check looks at `kOnlySrecordReads.count(fault)` and nothing else, so the sentence stored with each fault has no effect on any result.

That makes the table a list of permissions that can go stale. Suppose the reader stops reporting `TiTextFault::LoaderAreaOverrun` and drops the segment, or srecord starts to refuse files without an end mark. The entry then excuses nothing real, and the lookup still works. The random test asks for more than 10 files that only srecord reads, but that is a total over all reasons, so it does not say which entries occurred.

The remedy is to store the evidence next to the claim. I give each entry its sentence and a list of small files, and one new test walks the whole table. A later entry without a file fails there, because the test requires the list to be non-empty. A separate table of examples would also work, but it could drift away from the reasons, which is the same weakness again.

Each file must have exactly one thing wrong, or the expected fault would depend on the order of the reader's checks. So nearly every example ends with a whole vector table whose 16 entries are 0xF000. `PartialVector` needs more care. A table cut to 31 bytes would also leave the reset vector incomplete. I use three bytes at 0xFFE0 and then a separate segment that sets 0xFFFE, so that the incomplete word is the single fault.

The other files follow the wording of the reader's faults closely. The overlap example writes the same values twice, because that is the form the listed reason says srecord takes. The loader area example starts at 0xFDFE and holds four bytes, so two of them lie at 0xFE00 and 0xFE01. The example for data past the highest address starts at 0xFFFFE, which is itself a permitted address, and its third byte falls on 0x100000.

For each of these files the new test asks the reader directly and compares the fault with the table's key. Then it calls `Compare` and expects `onlySrecord` to be 1, which is true only when srecord succeeds and the reader refuses. Both steps are needed. The first pins the precise reason, since `Compare` would accept any listed fault, and the second proves the srecord side of the sentence.

`BadByte` names three forms in its sentence. I give files for the lone digit and for the glued digits, where the refusal follows plainly from the rule of two digits separated by white space. I leave the 'q' after data as a statement, because its exact spelling is not settled by the sentence and I do not want an example built on a guess.

The second weakness is in the loop over the reader's bytes. When srecord has no byte at an address, the present check is just `EXPECT_EQ(byte, 0xFF)`. The comment above it gives two explanations, the byte that completes an odd last word and vectors that the file leaves unset, but the code checks neither. A stray 0xFF word far from any data would pass.

Take a file with the bytes 01 02 03 at 0xF000 and a full vector table. srecord gives 0xF000 to 0xF002, and the reader adds 0xFF at 0xF003 to complete the word. Under the present lines that passes, and so would an additional 0xFF at 0xF100. Under the new lines 0xF003 is accepted because 0xF002 is in srecord's memory, while 0xF100 fails because 0xF0FF is not.

The new rule is a small predicate, `MayFillIn`. An address from 0xFFE0 up to but not including 0x10000 may hold an unset vector, and any other extra byte must come directly after a byte that srecord read. The value must still be 0xFF, so the old check stays and the new one stands beside it. The test for address zero keeps the subtraction from wrapping around.

The allowance in the other direction keeps its range: a byte may be missing from the reader's image when it lies from 0xFA00 up to but not including 0xFE00. I move it into `MayLeaveOut` so that both exceptions stand side by side. I considered demanding that the segment also starts in that range, as the comment says. srecord's output is not certain to keep the boundaries of touching segments, so that would need a separate parse of the input file, and I leave it.

An allowance that nothing uses is as doubtful as a reason that nothing shows, so `Tally` also counts the bytes left out and filled in. The random test now asks for both counts to be above zero. The generated files very probably meet this easily, since segments have random lengths and some start in the loader's area. The seed and the existing thresholds stay as they are, so the same files are generated as before.

The last test covers the accepted side of the limits. It has a segment that starts exactly where the previous one ends, a segment that ends exactly at 0xFE00, data at 0x10000, data up to 0xFFFFF, an odd last word, and a file that sets no vector except the reset vector. Here exact counts are possible: 2 bytes left out for the loader area, 1 filled in for the odd word, and 30 filled in for the fifteen unset vectors. An off-by-one in a limit of the reader would turn one of these into a refusal, and `bothRead` would be 0 instead of 1.

The examples are built from `std::string` constants in the same file, defined before the table that uses them, so their initialization order is safe. The one new include is `<vector>`. The remaining risk is srecord itself, since another version might refuse one of the examples. I think that should fail the test, because the sentence beside the example would then be false. The nested traces print the reason and the file, so such a failure explains itself.

@@ -1,7 +1,8 @@
 // The TI-Text reader against srecord's srec_cat over made-up files, valid ones
 // and mutated ones (fixed seeds): what both read must give the same bytes at
 // the same addresses, and every file only one of them reads is a case listed
-// below with the reason.
+// below with the reason. Files of its own show each listed case, and files just
+// inside the reader's limits show what both still read.
 
 #include "loader/ti_text_reader.h"
 #include "make_ti_text.h"
@@ -18,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,24 +27,55 @@
 
 constexpr std::uint32_t kVectorBase = 0xFFE0;
 
+constexpr std::uint32_t kVectorEnd = 0x10000;
+
+// A whole vector table, every entry 0xF000, without and with the end mark.
+const std::string kVectors = "@FFE0\n"
+                             "00 F0 00 F0 00 F0 00 F0 00 F0 00 F0 00 F0 00 F0\n"
+                             "00 F0 00 F0 00 F0 00 F0 00 F0 00 F0 00 F0 00 F0\n";
+const std::string kVectorsAndEnd = kVectors + "q\n";
+
+// Why srecord reads files that the reader refuses, and files that show it: each
+// has that one fault and no other.
+struct SrecordOnlyCase {
+    const char* reason;
+    std::vector<std::string> refused;
+};
+
 // Files srecord reads and the reader refuses, by the reader's reason.
-const std::map<TiTextFault, const char*> kOnlySrecordReads{
-    {TiTextFault::BadByte, "srecord takes a lone digit as a byte and reads glued digits and a "
-                           "'q' after data; the reader wants two digits a byte, nothing else"},
-    {TiTextFault::TextAfterAddress, "srecord reads data on an '@' line; the reader refuses it"},
-    {TiTextFault::NoEndMark, "srecord does not need the end mark"},
-    {TiTextFault::NoVectorSegment, "srecord reads any memory; the loader needs the vectors"},
-    {TiTextFault::NoResetVector, "srecord reads any memory; a firmware without its reset "
-                                 "vector cannot start"},
-    {TiTextFault::PartialVector, "srecord reads odd bytes; vectors are whole words"},
-    {TiTextFault::VectorOutOfTable, "srecord reads past 0xFFFF; the vector table ends there"},
-    {TiTextFault::Overlap, "srecord takes bytes written twice with the same value; the reader "
-                           "refuses any overlap"},
-    {TiTextFault::BadAddress, "srecord warns about addresses above 0xFFFFF but reads them"},
-    {TiTextFault::PastHighestAddress, "srecord reads data past 0xFFFFF; no instrument has it"},
-    {TiTextFault::LoaderAreaOverrun, "srecord reads any memory; the loader's own area is never "
-                                     "programmed, and dropping a segment that runs on out of it "
-                                     "would lose its bytes"},
+const std::map<TiTextFault, SrecordOnlyCase> kOnlySrecordReads{
+    {TiTextFault::BadByte,
+     {"srecord takes a lone digit as a byte and reads glued digits and a 'q' after data; the "
+      "reader wants two digits a byte, nothing else",
+      {"@F000\n1 02\n" + kVectorsAndEnd, "@F000\n0102\n" + kVectorsAndEnd}}},
+    {TiTextFault::TextAfterAddress,
+     {"srecord reads data on an '@' line; the reader refuses it",
+      {"@F000 01 02\n" + kVectorsAndEnd}}},
+    {TiTextFault::NoEndMark,
+     {"srecord does not need the end mark", {"@F000\n01 02\n" + kVectors}}},
+    {TiTextFault::NoVectorSegment,
+     {"srecord reads any memory; the loader needs the vectors", {"@F000\n01 02\nq\n"}}},
+    {TiTextFault::NoResetVector,
+     {"srecord reads any memory; a firmware without its reset vector cannot start",
+      {"@FFE0\n00 F0\nq\n"}}},
+    {TiTextFault::PartialVector,
+     {"srecord reads odd bytes; vectors are whole words",
+      {"@FFE0\n00 F0 00\n@FFFE\n00 F0\nq\n"}}},
+    {TiTextFault::VectorOutOfTable,
+     {"srecord reads past 0xFFFF; the vector table ends there", {kVectors + "01 02\nq\n"}}},
+    {TiTextFault::Overlap,
+     {"srecord takes bytes written twice with the same value; the reader refuses any overlap",
+      {"@F000\n01 02 03 04\n@F002\n03 04\n" + kVectorsAndEnd}}},
+    {TiTextFault::BadAddress,
+     {"srecord warns about addresses above 0xFFFFF but reads them",
+      {"@100000\n01 02\n" + kVectorsAndEnd}}},
+    {TiTextFault::PastHighestAddress,
+     {"srecord reads data past 0xFFFFF; no instrument has it",
+      {"@FFFFE\n01 02 03 04\n" + kVectorsAndEnd}}},
+    {TiTextFault::LoaderAreaOverrun,
+     {"srecord reads any memory; the loader's own area is never programmed, and dropping a "
+      "segment that runs on out of it would lose its bytes",
+      {"@FDFE\n01 02 03 04\n" + kVectorsAndEnd}}},
 };
 
 // srecord's own TI-Text output: "@" lines and bytes of two digits, then "q".
@@ -127,14 +160,31 @@
     return file + "q" + lineEnd;
 }
 
-// How many files both readers took, and how many only srecord did.
+// How many files both readers took, and how many only srecord did; in the files
+// both took, how many bytes the reader left out and how many it filled in.
 struct Tally {
     int bothRead = 0;
     int onlySrecord = 0;
+    int leftOut = 0;
+    int filledIn = 0;
 };
 
-// Reads `file` with both: what both read must be the same bytes, and a file
-// that only srecord reads must be a listed case.
+// Whether the reader may leave out the file's byte at `address`: segments that
+// start in the loader's own area are never programmed.
+bool MayLeaveOut(std::uint32_t address) {
+    return address >= kLoaderAreaFrom && address < kLoaderAreaTo;
+}
+
+// Whether the reader may give a byte at `address` that `srecord` lacks: in a vector
+// the file leaves unset, or right after a byte of the file, to complete an odd last word.
+bool MayFillIn(const Memory& srecord, std::uint32_t address) {
+    const bool inVectors = address >= kVectorBase && address < kVectorEnd;
+    return inVectors || (address > 0 && srecord.count(address - 1) == 1);
+}
+
+// Reads `file` with both: what both read must be the same bytes, a byte that
+// only one of them gives must be allowed above, and a file that only srecord
+// reads must be a listed case.
 void Compare(const std::string& file, const TempDir& dir, Tally& tally) {
     const std::string path = dir.file("image.txt");
     const std::string out = dir.file("srecord.txt");
@@ -161,16 +211,16 @@
     for (const auto& [address, byte] : srecord) {
         const auto mine = reader.find(address);
         if (mine == reader.end()) {
-            // Segments that start in the loader's own area are never programmed.
-            EXPECT_TRUE(address >= kLoaderAreaFrom && address < kLoaderAreaTo) << address;
+            ++tally.leftOut;
+            EXPECT_TRUE(MayLeaveOut(address)) << "at 0x" << std::hex << address;
         } else {
             EXPECT_EQ(mine->second, byte) << "at 0x" << std::hex << address;
         }
     }
     for (const auto& [address, byte] : reader) {
-        // Beyond srecord's bytes: the 0xFF that completes an odd last word, and vectors
-        // the file leaves unset.
         if (srecord.count(address) == 0) {
+            ++tally.filledIn;
+            EXPECT_TRUE(MayFillIn(srecord, address)) << "at 0x" << std::hex << address;
             EXPECT_EQ(byte, 0xFF) << "at 0x" << std::hex << address;
         }
     }
@@ -191,6 +241,57 @@
     // Both kinds of file occur, so the comparison means something.
     EXPECT_GT(tally.bothRead, 60);
     EXPECT_GT(tally.onlySrecord, 10);
+    // So do both kinds of byte that only one of them gives.
+    EXPECT_GT(tally.leftOut, 0);
+    EXPECT_GT(tally.filledIn, 0);
+}
+
+// The listed cases are real: srecord reads their files, and the reader refuses
+// each for the reason it is listed under.
+TEST(TiTextAgainstSrecord, EachListedReasonHasFilesThatShowIt) {
+    TempDir dir;
+    for (const auto& [fault, listed] : kOnlySrecordReads) {
+        SCOPED_TRACE(listed.reason);
+        EXPECT_FALSE(listed.refused.empty());
+        for (const std::string& file : listed.refused) {
+            SCOPED_TRACE(file);
+            TiTextImage image;
+            TiTextProblem problem;
+            EXPECT_EQ(ReadTiText(file, &image, &problem), fault) << TiTextProblemText(problem);
+            Tally tally;
+            Compare(file, dir, tally);
+            EXPECT_EQ(tally.onlySrecord, 1);
+        }
+    }
+}
+
+// Files next to the refused ones but just inside the reader's limits: both read
+// them, and the bytes that only one of them gives are known exactly.
+TEST(TiTextAgainstSrecord, BothReadFilesJustInsideTheLimits) {
+    struct Inside {
+        const char* what;
+        std::string file;
+        int leftOut;
+        int filledIn;
+    };
+    const std::vector<Inside> files{
+        {"a segment that starts where the one before it ends",
+         "@F000\n01 02\n@F002\n03 04\n" + kVectorsAndEnd, 0, 0},
+        {"a segment that ends with the loader's own area", "@FDFE\n01 02\n" + kVectorsAndEnd, 2, 0},
+        {"data right after the vector table", "@10000\n01 02\n" + kVectorsAndEnd, 0, 0},
+        {"data up to 0xFFFFF", "@FFFFE\n01 02\n" + kVectorsAndEnd, 0, 0},
+        {"an odd last word", "@F000\n01 02 03\n" + kVectorsAndEnd, 0, 1},
+        {"no vector but the reset vector", "@F000\n01 02\n@FFFE\n00 F0\nq\n", 0, 30},
+    };
+    TempDir dir;
+    for (const Inside& inside : files) {
+        SCOPED_TRACE(inside.what);
+        Tally tally;
+        Compare(inside.file, dir, tally);
+        EXPECT_EQ(tally.bothRead, 1);
+        EXPECT_EQ(tally.leftOut, inside.leftOut);
+        EXPECT_EQ(tally.filledIn, inside.filledIn);
+    }
 }
 
 // The fuzzers' seeds and every input that ever found a fault in the reader.
